QV_GetDataSeg can find a section of a module file by its name alone. That is awkward when two sections share a name, or when a name is empty or hard to type, because a name can't say which table entry is meant. Let callers also give the position in the section table, written "#1" for the first section, "#2" for the second and so on. A section that really has such a text as its name must still win. Names without this form keep working as they do, and the block is still released with QV_FreeDataSeg.

QV_GetDataSeg checks its pointers and then passes the section text straight to QvReadSection, which looks for a section with that name. A name is therefore the only key a caller has. The section table of a PE file doesn't require names to be unique or even readable, so two entries called ".data" can't be told apart through this function. At best one of them comes back, probably the first. An entry with an empty name is no easier to ask for.

A position in the table identifies an entry whatever its name is. I want to express it inside the existing section argument, because the exported signature is fixed by a header that other code compiles against, and a new export would need a declaration there. The form "#3" is a good fit, since the system already accepts a number sign followed by decimal digits where a resource name is expected. Counting from 1 lets "#0" stay an ordinary name, so 0 is free to mean "no position" inside the parser.

The parser, SectionPosition, has to be strict. It accepts a number sign followed only by decimal digits, and anything else gives 0. So ".data", "#", "#2a" and "#0" all take the present path to QvReadSection. The digits also need a bound so that a long text can't wrap around in 32 bits and land on a small, valid position. A PE file counts its sections in 16 bits, so I stop as soon as the value is already above 0xFFFF and another digit follows. The largest value that can come out is then 655359, which fits easily and simply matches no entry.

There is one conflict with today's behaviour: a section can really be called "#3". A call with that text finds it now and must go on finding it. So while I walk the table with QvListSections, I compare each name with the text as well as counting entries, and a match hands the request to QvReadSection as before. Trying QvReadSection first and falling back on QV_ERR_SYSTEM would be shorter, but that status also covers an incomplete section. A damaged section named "#3" would then silently be replaced by the third entry. A plain strcmp is enough here, because the text contains only a number sign and digits, which have no case.

It is tempting to use the walk only to turn the position into a name and then let QvReadSection do the copying. That would defeat the purpose, because with two entries of the same name the lookup by name starts over and can return the wrong one. QvListSections already reports the offset and the size of each entry, so I copy the bytes from that range directly with CreateFileW, SetFilePointer and ReadFile. The cost is that the file is opened a second time, which is acceptable for a call of this kind.

Take a file whose table holds ".text", ".data", ".data", with 512 bytes in the second entry and 1024 in the third. Today the text "#3" goes to QvReadSection as a name, no section has it, and the caller gets QV_ERR_SYSTEM. With the new path, SectionPosition returns 3, the count reaches 0 at the third entry, and the caller gets QV_OK with a block of 1024 bytes. The text ".data" gives position 0 and goes to QvReadSection exactly as it does now.

For the same file, "#4" is a valid position, but the walk ends with one entry still to go. The result is QV_ERR_SYSTEM with a null block and size 0, the same status a missing name gives. If the file can't be opened, the status of QvListSections is passed on. A null file name reaches QvListSections in this path. QvReadSection probably opens files the same way, but it still has to be checked that both treat null alike.

The range comes from the file and may be wrong, so I compare offset plus size with the file's length in 64 bits before allocating. A damaged header with a huge size then ends in QV_ERR_SYSTEM without a large malloc. The read must also deliver exactly the requested number of bytes; otherwise the block is freed and the outputs stay cleared. An entry with no bytes in the file succeeds with size 0, and I allocate one byte for it because malloc(0) may return null. Whether an empty section read by name behaves the same way has to be checked.

Ownership doesn't change for the caller. The new block comes from malloc too, so the std::free in QV_FreeDataSeg is right for it. Its comment says that the block came from malloc in QvReadSection, though, which would then be only half the truth. The comment in QV_GetDataSeg about who clears the outputs has the same problem, so both need new wording.

Existing callers should notice nothing. The calls I know of in the program ask for ".data" and ".rsrc", and neither begins with a number sign. The one visible difference is that a text such as "#2", which fails today when no section has that name, now succeeds if the table is long enough.

A test should build a small PE file with two sections of the same name and different content, and check that "#2" and "#3" return the right bytes and sizes. It should also cover a section actually named "#1" that isn't the first entry, a position one past the end of the table, the texts "#0", "#" and "#2a", and an entry whose range runs past the end of the file. For each failure it should check that the block is null and the size 0.

@@ -1,5 +1,6 @@
 // Modules at run time: loading, freeing, symbols, and information from a module's file.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,23 @@
 // Reported with the line number in each refusal and diagnostic of this file.
 constexpr const char* source_name = "src\\w32_system\\dynlib\\dynlib";
 
+// The position in the section table that a text such as "#3" stands for, counted from 1. 0 if the
+// text has another form.
+uint32_t SectionPosition(const char* section)
+{
+    if (*section != '#')
+        return 0;
+    uint32_t position = 0;
+    for (const char* digit = section + 1; *digit; ++digit)
+    {
+        // A PE file counts its sections in 16 bits; the limit also keeps the number from wrapping.
+        if (*digit < '0' || *digit > '9' || position > 0xFFFF)
+            return 0;
+        position = position * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return position;
+}
+
 // A copy of the name with the system's separators. Null if there is no memory for it.
 std::unique_ptr<wchar_t[]> WithBackslashes(const wchar_t* name)
 {
@@ -28,6 +46,67 @@
     for (size_t i = 0; copy && i < size; ++i)
         copy[i] = name[i] == L'/' ? L'\\' : name[i];
     return copy;
+}
+
+struct SectionSearch
+{
+    const char* text;  // as the caller gave it
+    uint32_t left;     // entries up to the wanted one; 0 once it is found
+    bool named;        // an entry has the text as its name
+    QvSection section; // the wanted entry
+};
+
+bool VisitSection(const QvSection& section, void* argument)
+{
+    SectionSearch& search = *static_cast<SectionSearch*>(argument);
+    if (search.left != 0 && --search.left == 0)
+        search.section = section;
+    search.named = std::strcmp(section.name, search.text) == 0;
+    return !search.named;
+}
+
+// Copies the section at a position into a block from malloc. A section that has the text as its
+// name goes first. The results are those of QvReadSection.
+int ReadSectionAt(const wchar_t* path, const char* text, uint32_t position, void** data,
+                  uint32_t* size)
+{
+    *data = nullptr;
+    *size = 0;
+    SectionSearch search = {text, position, false, {}};
+    const int status = QvListSections(path, VisitSection, &search);
+    if (search.named)
+        return QvReadSection(path, text, data, size);
+    if (status != QV_OK || search.left != 0)
+        return status != QV_OK ? status : QV_ERR_SYSTEM;
+
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QV_ERR_NOFILE;
+    const QvSection& section = search.section;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    const uint64_t length = (static_cast<uint64_t>(high) << 32) | low;
+    // No memory is asked for a section beyond the end of the file. An empty one gets a byte, as
+    // malloc(0) may return null.
+    const bool inside = static_cast<uint64_t>(section.offset) + section.size <= length;
+    void* const block = inside ? std::malloc(section.size ? section.size : 1) : nullptr;
+    LONG offsetHigh = 0;
+    DWORD done = 0;
+    const bool complete = block &&
+                          SetFilePointer(file, static_cast<LONG>(section.offset), &offsetHigh,
+                                         FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                          ReadFile(file, block, section.size, &done, nullptr) &&
+                          done == section.size;
+    CloseHandle(file);
+    if (!complete)
+    {
+        std::free(block);
+        return QV_ERR_SYSTEM;
+    }
+    *data = block;
+    *size = section.size;
+    return QV_OK;
 }
 
 } // namespace
@@ -82,23 +161,26 @@
 extern "C" int QV_GetDataSeg(const wchar_t* filename, const char* section, void** data,
                              uint32_t* size)
 {
-    // The file name is not checked here; QvReadSection clears both outputs before it opens the
-    // file.
+    // The file name is not checked here; QvReadSection and ReadSectionAt clear both outputs before
+    // they open the file.
     if (!data || !size)
         return QvRefuse(QV_ERR_NULLPTR, L"data==NULL || size==NULL",
                         L"QV_GetDataSeg: No place for the data.", source_name, __LINE__);
     if (!section)
         return QvRefuse(QV_ERR_NULLPTR, L"section==NULL", L"QV_GetDataSeg: No section name.",
                         source_name, __LINE__);
-    return QvReadSection(filename, section, data, size);
+    // Besides a name, "#1" for the first section of the table, "#2" for the second and so on.
+    const uint32_t position = SectionPosition(section);
+    return position != 0 ? ReadSectionAt(filename, section, position, data, size)
+                         : QvReadSection(filename, section, data, size);
 }
 
 extern "C" int QV_FreeDataSeg(void** data)
 {
     if (data)
     {
-        // The block came from malloc in QvReadSection. Clearing the pointer makes a second call
-        // free null, which does nothing.
+        // The block came from malloc in QvReadSection or ReadSectionAt. Clearing the pointer makes
+        // a second call free null, which does nothing.
         std::free(*data);
         *data = nullptr;
     }
